The statistics fuzz target asks only one thing of the chart time series: that it does not exceed its capacity. What the points say is not looked at, and the size is checked only once, at the end of the stream. A series with missing intervals, or one that shows more answers or time-outs than the run counted, would pass. Please have the target hold the series to its documented behaviour and to the run's own figures, also for runs that a reset or a newly opened port may end mid-stream. Existing inputs must keep their meaning.

The only property of the series in the target today is FUZZ_CHECK(statistics.series(std::numeric_limits<qint64>::min()).size() <= SeriesCapacity), after the stream has ended. It reads no field of any point. An implementation that returned sixteen points full of nonsense would satisfy it, and so would one that always returned an empty list.

LinkStatistics promises much more than that. Its series is documented as the stored points that end after a given time, oldest first, with intervals that saw no event present but empty. Each SeriesPoint carries answered, timedOut, shortReplies, outOfStep, portLost, strayBytes, the response extremes and sum, and a line limit. These are the values a chart would draw, so a wrong one is a visible error.

The second weakness is when the check runs. The stream can call reset() at any point, and a PortOpened event may begin a new run as well. In both cases the points of the earlier run probably disappear, so a check at the end sees only the last run. A fault in an earlier run's series would go unnoticed, however good the final check is.

I therefore put the properties into a function, checkSeries, that takes the statistics and a snapshot, and call it in four places: before a reset, after a reset, before a PortOpened is added, and at the end. Calling it after every event would be simpler to explain, but each call needs a snapshot and several series queries. That would slow down every input for little gain, because points accumulate within a run and are still there just before it may end.

The natural strong property would be that the points add up exactly to the run's counters. I do not use it, for two reasons. The ring holds only SeriesCapacity points, so older ones fall out while the counters keep them. An event whose time lies before the run's start also probably has no point to go to. What must hold in every case is that the stored points never add up to more than the snapshot says, so I compare each sum with <=.

Rebuilding the expected series inside the target is the other option. That would mean copying the rules for when a run begins and which interval a late event belongs to. The copy would be as likely to be wrong as the engine, and it would have to follow every change there. Comparing two public views of the same run avoids this.

For a single point, checkPoint demands counts that are not negative, no more short replies than time-outs, and a finite line limit and mean. The response extremes must both be -1 or both be known. When they are known, the point must have an answer, its minimum must not exceed its maximum, and both must lie between the snapshot's minResponseUs and maxResponseUs. The sum must be at least the largest time, and the mean at most that time, with the same 0.5 margin the target already allows for the run's mean.

I leave out one tempting comparison, namely that a point's mean is at least its minimum. meanResponseUs() divides by answered, and the snapshot's own rule in this target is probably only that responses do not exceed answers. An answer without a response time would pull the mean below the minimum without any fault in the bookkeeping, so such a check could abort on a legitimate stream.

The order and completeness of the intervals come out of the query by time. For every index i from 0 up to and including the number of points, checkSeriesSince asks for the series from half an interval into interval i. The answer must hold points.size() - i points, and the first of them must start at firstUs + i * intervalUs. The last index asks from beyond the end and must give an empty list. I ask from the middle rather than the edge because the middle leaves no doubt about which points still end later.

Take an interval of 1000 us and a run with events at 0 and 3275 us. The documented series has four points, starting at 0, 1000, 2000 and 3000. Suppose the empty intervals were left out, so that only 0 and 3000 came back. Today 2 <= 16 holds and the input passes. With checkSeriesSince, index 1 asks from 1500 and gets one point, which is the expected size, but that point starts at 3000 and not at 1000, so the run aborts.

Now take a run with one answered exchange whose point says answered is 2. The present check sees one point, 1 <= 16, and passes. The new sum is 2 while s.answered is 1, so FUZZ_CHECK(answered <= s.answered) fails. The same holds right after a reset: if a point with one answer survived it while the counter went back to 0, the comparison would be 1 <= 0.

None of this reads anything from the input. The reset branch still takes one byte after 0xFF, and the PortOpened check sits after the event is fully built. Any stored corpus therefore produces the same streams as before, and only the scrutiny changes. series() and snapshot() are const, so the extra calls do not alter the engine through its public interface either.

The capacity check moves into checkSeries and keeps its bound, so it now also holds at the end of earlier runs. I note beside SeriesCapacity why it is small, since wrapping the ring is what makes the sums fall below the counters. The comment at the top of the target lists its properties and needs the new ones too. What remains to be confirmed is a run over the existing inputs, because the engine's source may still hold a case its documentation does not mention.

@@ -2,13 +2,15 @@
 // statistics consistent: no exchange ends more often than frames were sent,
 // no share of the line limit over the whole, percentiles within their promised
 // accuracy of the exact ones, every response in the distribution, figures
-// finite, the time series within its capacity.
+// finite, the time series within its capacity, without holes, and never showing
+// more than the counters of its run.
 
 #include "FuzzInput.h"
 
 #include "LinkStatistics.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Small, so that a short stream already makes the oldest points fall out.
 constexpr int SeriesCapacity = 16;
 
 qint64 exactPercentile(const std::vector<qint64>& sorted, int perMille)
@@ -35,6 +38,69 @@
     return std::isfinite(value);
 }
 
+// One chart point, in itself and against the figures of its run.
+void checkPoint(const LinkStatistics::SeriesPoint& point, const LinkStatistics::Snapshot& s)
+{
+    FUZZ_CHECK(point.answered >= 0 && point.timedOut >= 0 && point.outOfStep >= 0);
+    FUZZ_CHECK(point.portLost >= 0 && point.strayBytes >= 0);
+    FUZZ_CHECK(point.shortReplies >= 0 && point.shortReplies <= point.timedOut);
+    FUZZ_CHECK(isFiniteFigure(point.lineLimit) && point.lineLimit >= 0);
+    FUZZ_CHECK(isFiniteFigure(point.meanResponseUs()));
+    FUZZ_CHECK((point.responseMinUs == -1) == (point.responseMaxUs == -1));
+    if (point.responseMinUs == -1)
+        return;
+    FUZZ_CHECK(point.answered > 0);
+    FUZZ_CHECK(point.responseMinUs <= point.responseMaxUs);
+    FUZZ_CHECK(s.minResponseUs <= point.responseMinUs && point.responseMaxUs <= s.maxResponseUs);
+    FUZZ_CHECK(point.responseSumUs >= point.responseMaxUs);
+    FUZZ_CHECK(point.meanResponseUs() <= point.responseMaxUs + 0.5);
+}
+
+// Asked from the middle of any interval, the series begins with that interval:
+// the points follow each other without a hole, and none comes after the last.
+void checkSeriesSince(const LinkStatistics& statistics, qint64 firstUs, qsizetype count)
+{
+    const qint64 intervalUs = statistics.seriesIntervalUs();
+    for (qsizetype i = 0; i <= count; ++i) {
+        const qint64 startUs = firstUs + i * intervalUs;
+        const QList<LinkStatistics::SeriesPoint> rest = statistics.series(startUs + intervalUs / 2);
+        FUZZ_CHECK(rest.size() == count - i);
+        FUZZ_CHECK(rest.isEmpty() || rest.first().startUs == startUs);
+    }
+}
+
+// The series against the snapshot of the same run. The points may add up to less
+// than the counters, as old ones fall out of the ring, but never to more.
+void checkSeries(const LinkStatistics& statistics, const LinkStatistics::Snapshot& s)
+{
+    const QList<LinkStatistics::SeriesPoint> points = statistics.series(std::numeric_limits<qint64>::min());
+    FUZZ_CHECK(points.size() <= SeriesCapacity);
+    if (points.isEmpty())
+        return;
+    qint64 answered = 0;
+    qint64 timedOut = 0;
+    qint64 shortReplies = 0;
+    qint64 outOfStep = 0;
+    qint64 portLost = 0;
+    qint64 strayBytes = 0;
+    for (const LinkStatistics::SeriesPoint& point : points) {
+        checkPoint(point, s);
+        answered += point.answered;
+        timedOut += point.timedOut;
+        shortReplies += point.shortReplies;
+        outOfStep += point.outOfStep;
+        portLost += point.portLost;
+        strayBytes += point.strayBytes;
+    }
+    FUZZ_CHECK(answered <= s.answered);
+    FUZZ_CHECK(timedOut <= s.timedOut);
+    FUZZ_CHECK(shortReplies <= s.shortReplies);
+    FUZZ_CHECK(outOfStep <= s.outOfStep);
+    FUZZ_CHECK(portLost <= s.portLost);
+    FUZZ_CHECK(strayBytes <= s.strayBytes);
+    checkSeriesSince(statistics, points.first().startUs, points.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +113,12 @@
     while (!input.atEnd()) {
         const std::uint8_t head = input.byte();
         if (head == 0xFF) {
+            // The points of this run are gone after the reset: check them first.
+            checkSeries(statistics, statistics.snapshot(now));
             // Reset, now or at the next event; the responses so far no longer count.
             statistics.reset(input.byte() & 1 ? now : -1);
             responses.clear();
+            checkSeries(statistics, statistics.snapshot(now));
             continue;
         }
         WireEvent event;
@@ -76,6 +145,9 @@
             }
         }
         event.baudRate = qint32(input.word() % 200'000);
+        // A port opened may end the run too, and its points with it.
+        if (event.kind == WireEvent::Kind::PortOpened)
+            checkSeries(statistics, statistics.snapshot(now));
         statistics.add(event);
         // A port opened may begin a new run; a reply counts as a response only
         // when the engine takes it for an exchange's.
@@ -121,7 +193,7 @@
     } else {
         FUZZ_CHECK(s.p50ResponseUs == -1 && s.minResponseUs == -1);
     }
-    FUZZ_CHECK(statistics.series(std::numeric_limits<qint64>::min()).size() <= SeriesCapacity);
+    checkSeries(statistics, s);
     FUZZ_CHECK(!QJsonDocument(statistics.toJson(now)).toJson().isEmpty());
     return 0;
 }
